Merge and Remove in PackedValues build a vector of views over the whole blob, edit the vector and pack everything again. In Merge, each new name shifts every view after it, so a large batch of writes in an unlucky order costs time that grows with the square of its size. Both should go through the blob once and write the result as they read. Successful results must stay the same byte for byte. It is acceptable that out is left part written when the blob is malformed, and that the name given to Remove may not point into out.

Merge today works in three stages. It calls Unpack to get a vector of SettingsValueView over packed, applies each write to that vector, and hands the vector to Pack, which copies everything into out. For each write, std::lower_bound finds the place by name. If the name is already there, the type and data are replaced. Otherwise values.insert puts the write at that place, and the comment beside it admits that each insert shifts the values after it.

That shift is the real cost. The binary search is cheap, but the insert moves every view behind the insertion point. Take an empty blob and 1000 writes with distinct names in descending order. Each write goes to the front, so the second moves one view, the third moves two, and the last moves 999, which makes 499,500 moves in total. In ascending order the same batch moves none. The caller's order should not decide this, and the store migration does merge whole batches into an empty blob.

Remove has no such quadratic cost, but it has the same shape for less reason. It builds a vector of all the values, scans it for one name, erases at most one element and packs the rest. The vector exists only to be read once more from front to back. Everything Remove needs is known while the blob is being read: whether this value is the named one, and if not, where it goes in out.

The blob is already ordered by name, so Merge is naturally a merge of two sorted sequences. If the writes are sorted too, one pass over packed is enough. Before each stored value, I append the writes whose names come before it. If the next write has the same name, I append the stored name with the new type and data. Otherwise I append the stored value as it is. Writes left over after the last stored value go at the end. The work becomes one sort of the writes plus one linear pass.

The writes need care before that pass, because they are applied in turn. If a batch names one value twice, the later write gives the type and data. A name that is new to the blob, however, keeps the case of its first write. A plain sort could lose this, since CompareNames treats both spellings as equal and std::sort may swap them. I therefore use std::stable_sort and then collapse runs of equal names: the first element of a run keeps its name and takes Type and Data from each later one. This goes in a helper called SettledWrites.

An example shows that the result does not move. Let packed hold Alpha with type 1 and data x, then Gamma with type 1 and data y, and let the writes be gamma with type 4 and data 1, Beta with type 1 and data 2, and BETA with type 1 and data 3. Under the present code, the first write replaces Gamma's type and data in place, the second inserts Beta between the two and shifts Gamma, and the third finds Beta and changes its data to 3. Pack then writes Alpha x, Beta 3 and Gamma 1, with Gamma as type 4.

Under the new code, SettledWrites gives two entries: Beta with data 3 and gamma with data 1. The walk reads Alpha, finds that Beta does not come before it, and appends Alpha unchanged. It then reads Gamma, appends Beta first because it sorts earlier, and sees that gamma equals Gamma. So it appends the stored spelling Gamma with type 4 and data 1. The three values, their order and their spellings are the same as before.

The size check must also keep its meaning. Pack refuses a name or data longer than UINT32_MAX, and today it sees only the values that survive the merge. An oversized write that a later write of the same name replaces with smaller data is therefore accepted now. I keep that by checking the writes after they are collapsed rather than before. Values read from packed need no check, because their lengths come from 32-bit numbers. The check still comes before out is cleared.

Three places now have to write a value: Pack, Merge and Remove. I do not want the layout of name length, type, data length, name and data repeated in each, so it moves into AppendValue, and Pack calls that. The size test and the reservation bound move into CanPack and MostPackedSize for the same reason. Pack then does exactly what it did, with the same two passes and the same bound of three numbers of at most five bytes each plus the name and data.

I considered copying unchanged stretches of packed straight into out, which would save decoding and encoding each value. I reject it because LEB128 allows a number to be written with needless extra bytes, and the reader probably accepts such numbers. Today Pack rewrites each number in its shortest form, so a raw copy would keep bytes that are now normalised. Going through AppendValue keeps the output identical. It also makes packed.size() a sound amount to reserve for the stored values, since rewriting them can only keep or shrink their length.

Validity needs no second pass. ForEachReadable returns the same answer as IsValid, false for a malformed part or a misplaced or repeated name, and Unpack is only that walk with a push_back. The difference is that out has already received some values by the time the walk reports damage. The header already calls out unspecified when Merge fails, and for Remove it promises only the false result. In Remove I set removed only after the walk succeeds, so it stays false for a damaged blob, as it does today.

Clearing out early also tightens what may point into it. In Merge, out could never hold the bytes of the writes, because Pack clears it before copying them. In Remove, the name is now compared while out is being written, whereas before it was finished with by the time Pack ran. A name that is a view into out would therefore break. That would be an odd thing to pass, but I state the rule in the comment at the top of the file, next to the existing rule that out must differ from packed.

There is one small cost to be honest about. A single write to a large blob now compares its name with stored values one after another until its place is reached, instead of doing a binary search. ForEachReadable already compares each name with the previous one, so this at most adds a modest factor to work that is linear anyway. In exchange, the vector of views for the whole blob disappears, and only the writes are held.

Tests should pin down the merge semantics rather than the speed. Useful cases are a batch in descending order into an empty blob compared with the same batch in ascending order, a name written twice in different case both when it is new and when it is stored, and writes that fall before the first and after the last stored value. For Remove, I would check the first, middle, last and absent name. I would also check that a blob with names out of order makes both functions return false, with removed left false.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and edits the blob that packs one key's values. Next decodes one value's three
  * LEB128 numbers and checks its name and data against the bytes left; the ForEach templates drive
- * it, and IsValid, Unpack and Find build on them. Merge and Remove unpack into views over packed,
- * edit that vector and rebuild through Pack. So out must be a different string from packed,
- * because the views point into packed until Pack has copied them.
+ * it, and IsValid, Unpack and Find build on them. Merge and Remove walk packed once and write each
+ * value to out as they read it. So out must be a different string from packed, and must not hold
+ * the bytes of a write or a name passed in, because out is cleared before all of them are read.
  */
 #include "platform/settings/packed_values.h"
 
@@ -47,11 +47,54 @@
     out += static_cast<char>(number);
 }
 
+// Lengths are stored as 32-bit numbers, so a longer name or longer data cannot be packed.
+bool CanPack(const SettingsValueView& value) {
+    return value.Name.size() <= UINT32_MAX && value.Data.size() <= UINT32_MAX;
+}
+
+// The most bytes AppendValue adds for value: three numbers of at most five bytes each, plus the
+// name and the data.
+size_t MostPackedSize(const SettingsValueView& value) {
+    return 3 * MostNumberBytes + value.Name.size() + value.Data.size();
+}
+
+// Lays one value out in the order Next reads it. The value must pass CanPack; one that was read
+// from a blob always does.
+void AppendValue(std::string& out, const SettingsValueView& value) {
+    AppendNumber(out, static_cast<uint32_t>(value.Name.size()));
+    AppendNumber(out, value.Type);
+    AppendNumber(out, static_cast<uint32_t>(value.Data.size()));
+    out += value.Name;
+    out += value.Data;
+}
+
 // Only ASCII A to Z fold, down to lower case, as NOCASE does. Bytes of 0x80 and up pass unchanged,
 // so a non-ASCII letter compares by its bytes.
 unsigned char Folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// What is left of writes once they are applied in turn, ordered by name with each name once: the
+// last write of a name gives the type and the data, the first one gives the case of the name.
+std::vector<SettingsValueView> SettledWrites(std::span<const SettingsValueView> writes) {
+    std::vector<SettingsValueView> settled(writes.begin(), writes.end());
+    // Stable, so that the writes of one name stay in the order they were given.
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const SettingsValueView& a, const SettingsValueView& b) {
+                         return PackedValues::CompareNames(a.Name, b.Name) < 0;
+                     });
+    size_t kept = 0;
+    for (const SettingsValueView& write : settled) {
+        if (kept > 0 && PackedValues::CompareNames(settled[kept - 1].Name, write.Name) == 0) {
+            settled[kept - 1].Type = write.Type;
+            settled[kept - 1].Data = write.Data;
+            continue;
+        }
+        settled[kept++] = write;
+    }
+    settled.resize(kept);
+    return settled;
 }
 
 }  // namespace
@@ -115,64 +158,74 @@
     return false;
 }
 
-// The first pass refuses oversized lengths before out is touched. It also reserves a bound: three
-// numbers of at most five bytes each, plus the name and the data.
+// The first pass refuses oversized lengths before out is touched. It also adds up the bound to
+// reserve.
 bool PackedValues::Pack(std::span<const SettingsValueView> values, std::string& out) {
     size_t size = 0;
     for (const SettingsValueView& value : values) {
-        if (value.Name.size() > UINT32_MAX || value.Data.size() > UINT32_MAX) return false;
-        size += 3 * MostNumberBytes + value.Name.size() + value.Data.size();
+        if (!CanPack(value)) return false;
+        size += MostPackedSize(value);
     }
     out.clear();
     out.reserve(size);
     for (const SettingsValueView& value : values) {
-        AppendNumber(out, static_cast<uint32_t>(value.Name.size()));
-        AppendNumber(out, value.Type);
-        AppendNumber(out, static_cast<uint32_t>(value.Data.size()));
-        out += value.Name;
-        out += value.Data;
-    }
-    return true;
-}
-
+        AppendValue(out, value);
+    }
+    return true;
+}
+
+// Merges two sequences ordered by name, the values of packed and the settled writes, in one pass.
+// When packed turns out to be malformed, out is left holding the values before that part.
 bool PackedValues::Merge(std::string_view packed, std::span<const SettingsValueView> writes,
                          std::string& out) {
-    std::vector<SettingsValueView> values;
-    if (!Unpack(packed, values)) return false;
-    const auto before = [](const SettingsValueView& value, std::string_view name) {
-        return CompareNames(value.Name, name) < 0;
-    };
-    for (const SettingsValueView& write : writes) {
-        // lower_bound needs values sorted, which Unpack gives when it returns true. Names already
-        // inserted by earlier writes of this call are found too, so a later write of the same name
-        // replaces the earlier one.
-        const auto at = std::lower_bound(values.begin(), values.end(), write.Name, before);
-        if (at != values.end() && CompareNames(at->Name, write.Name) == 0) {
-            at->Type = write.Type;
-            at->Data = write.Data;
-            continue;
-        }
-        // A new name keeps the case of its first write. Each insert shifts the values after it.
-        values.insert(at, write);
-    }
-    return Pack(values, out);
-}
-
+    const std::vector<SettingsValueView> settled = SettledWrites(writes);
+    // The values of packed never grow when written again: each number takes its fewest bytes.
+    size_t size = packed.size();
+    for (const SettingsValueView& write : settled) {
+        if (!CanPack(write)) return false;
+        size += MostPackedSize(write);
+    }
+    out.clear();
+    out.reserve(size);
+    auto next = settled.begin();
+    const bool whole = ForEachReadable(packed, [&](const SettingsValueView& value) {
+        // Writes that sort before this value have new names, and their place is here.
+        while (next != settled.end() && CompareNames(next->Name, value.Name) < 0) {
+            AppendValue(out, *next++);
+        }
+        if (next == settled.end() || CompareNames(next->Name, value.Name) != 0) {
+            AppendValue(out, value);
+            return;
+        }
+        // A name already there keeps its stored case.
+        AppendValue(out, {value.Name, next->Type, next->Data});
+        ++next;
+    });
+    if (!whole) return false;
+    for (; next != settled.end(); ++next) AppendValue(out, *next);
+    return true;
+}
+
+// Copies every value but the named one. When there is none of that name, out gets all of them. As
+// in Merge, a malformed packed leaves out part written.
 bool PackedValues::Remove(std::string_view packed, std::string_view name, std::string& out,
                           bool& removed) {
-    std::vector<SettingsValueView> values;
     removed = false;
-    if (!Unpack(packed, values)) return false;
-    // A linear scan, since at most one value can match. When none does, out is packed again
-    // unchanged.
-    const auto at = std::find_if(values.begin(), values.end(), [name](const SettingsValueView& v) {
-        return CompareNames(v.Name, name) == 0;
+    bool found = false;
+    out.clear();
+    out.reserve(packed.size());
+    const bool whole = ForEachReadable(packed, [&](const SettingsValueView& value) {
+        // At most one value can match, so the names after it need no comparing.
+        if (!found && CompareNames(value.Name, name) == 0) {
+            found = true;
+            return;
+        }
+        AppendValue(out, value);
     });
-    if (at != values.end()) {
-        values.erase(at);
-        removed = true;
-    }
-    return Pack(values, out);
+    // removed stays false when packed is malformed, even if the name was met before the damage.
+    if (!whole) return false;
+    removed = found;
+    return true;
 }
 
 }  // namespace fen::platform
